`mounts` should survive a volume whose space cannot be read. Today, if the library throws while reading one mount's used, free or available space, the whole listing is lost, although the other drives are what an operator short of disk needs to see. List that mount with its mount point, type, options and name. Show dashes for its space in the text and null in the JSON, and report the failure in both, as `error` on its JSON entry. The command still succeeds. A drive that goes away during the query must not yield a document that contradicts itself about being mounted. `df` keeps failing when its volume's space cannot be read.

The loop in `CMountsCommand::run` pushes the result of `mountDocument` straight into the `mounts` array. `mountDocument` reads the space with `getUsedSpace`, `getFreeSpace` and `getQuota`, and nothing on that path catches an exception. If one of these calls throws for one volume, the exception leaves `run` and takes every entry collected so far with it. Which volumes make the library throw has to be checked there, but a disconnected network drive or a volume that refuses the query are likely candidates.

There is a second weakness in the same lines. `mountDocument` calls `isMounted()` once for the `mounted` member and then again for each of the three space fields. If a disc is ejected in between, the document can say `mounted` is true while `usedBytes` is null. `render` trusts `mounted` and passes that null to `bytes`, where `get<double>()` throws a JSON type error. The state has to be read once, and the later decisions have to follow the value in the document.

I separate the space from the rest of the entry. `mountDocument` fills in the descriptive members and sets the three space fields to null, so the keys keep their present order. A new helper, `addSpace`, reads the three amounts into locals before it stores any of them. If the second or third read throws, the entry still has three nulls rather than a used figure without a free one. Both commands call the helper only when the document's own `mounted` member is true.

The two commands need different answers to a failure, which is why the catch belongs in `CMountsCommand::run` and not in the helper. For `df`, the space of one volume is the whole question, so the library exception should go on propagating as it does now. A catch inside `mountDocument` would hide it there. I also decide against wrapping the complete entry in the `try` block, because a failure would then discard the mount point and name that were already read. The handling therefore covers the space calls, and a failure to read a name or the options still ends the command.

The catch takes `EVantixException`, the root of the library's exceptions, so a programming error of another kind is not swallowed. `errorJson` with the log book is made for a host that continues after a failure: it supplies class, key and text, and it uses up the logged reason so that a second bad volume reports its own. The result goes into the entry's `error` member, which healthy entries do not get. I leave `result.exit` alone, so the command reports `HOST_OK` for a listing with a failed entry, and a script that cares about such volumes has to look at `error`.

The text form must say the same as the JSON. `render` now chooses between figures and dashes by whether `usedBytes` is null, and it chooses the name column by `mounted`. The row keeps seven columns in every case. An eighth column for the failure would break the tab-separated layout, so the failures follow the table, one line each, with the mount point and the text from `errorLine`.

Take two mounts: `C:\` with 100 bytes used, 50 free and 50 available, and a mounted network drive `Z:\` named `share` whose `getFreeSpace` throws. Under the present lines `run` throws and neither row is printed. Under the new lines `C:\` shows 100, 50 and 50 as before, while `Z:\` shows three dashes and `share`, and a line starting with `Z:\: ` gives the exception's class and text after the table. An empty CD-ROM drive still gets four dashes and no failure line.

A test with a fake mount should pin down that a throw from any of the three space calls leaves all three fields null, sets `error` and keeps the neighbouring entries. Another fake, whose `isMounted()` answers true once and false afterwards, should yield numbers or an `error`, never a mounted entry with unexplained nulls. For `df`, the same throwing mount must still let the exception out of `run`.

@@ -52,7 +52,7 @@
 
 // Prints the JSON number as a whole decimal with no exponent, so 15000000000 stays 15000000000 and
 // does not become 1.5e+10. Callers pass only fields of mounted entries, since unmounted ones hold
-// null.
+// null, and so do mounted ones whose space could not be read.
 iastring bytes(const CHostJson& value)
 {
     std::wostringstream text;
@@ -61,8 +61,8 @@
 }
 
 // Builds the shared JSON form of one mount for both commands. withUse adds inUse, which df renders
-// and mounts leaves out. The three space fields are null unless the mount is mounted, and the
-// quota is reported as availableBytes.
+// and mounts leaves out. The three space fields are null here; for a mount whose mounted member is
+// true, the command fills them with addSpace.
 CHostJson mountDocument(CHostContext& context, const PSyFSMount& mount, bool withUse)
 {
     CHostJson document;
@@ -74,10 +74,22 @@
     if (withUse)
         document["inUse"] = mount->isInUse();
     // An empty drive has no space to tell.
-    document["usedBytes"] = mount->isMounted() ? CHostJson(mount->getUsedSpace()->getBytes()) : CHostJson();
-    document["freeBytes"] = mount->isMounted() ? CHostJson(mount->getFreeSpace()->getBytes()) : CHostJson();
-    document["availableBytes"] = mount->isMounted() ? CHostJson(mount->getQuota()->getBytes()) : CHostJson();
+    document["usedBytes"] = CHostJson();
+    document["freeBytes"] = CHostJson();
+    document["availableBytes"] = CHostJson();
     return document;
+}
+
+// Fills the space fields of a mountDocument; the quota is reported as availableBytes. All three are
+// read before any is stored, so a library exception leaves them all null.
+void addSpace(CHostJson& document, const PSyFSMount& mount)
+{
+    const double used = mount->getUsedSpace()->getBytes();
+    const double free = mount->getFreeSpace()->getBytes();
+    const double available = mount->getQuota()->getBytes();
+    document["usedBytes"] = used;
+    document["freeBytes"] = free;
+    document["availableBytes"] = available;
 }
 
 class CMountsCommand : public CHostCommand
@@ -97,11 +109,26 @@
         result.document["mounts"] = CHostJson::array();
         const PSyFSMountIterator mounts = context.factory->getFileSystemMgt()->getFSMounts();
         for (mounts->first(); !mounts->isDone(); mounts->next())
-            result.document["mounts"].push_back(mountDocument(context, mounts->get(), false));
+        {
+            const PSyFSMount mount = mounts->get();
+            CHostJson entry = mountDocument(context, mount, false);
+            // One volume that does not tell its space must not cost the operator the others.
+            try
+            {
+                if (entry["mounted"].get<bool>())
+                    addSpace(entry, mount);
+            }
+            catch (const EVantixException& exception)
+            {
+                entry["error"] = errorJson(exception, *context.logBook);
+            }
+            result.document["mounts"].push_back(entry);
+        }
         return result;
     }
     // Prints one tab-separated row per mount under a seven-column header. An unmounted mount gets
-    // a dash for used, free, available and name, so its null size fields are never read.
+    // a dash for used, free, available and name; a mounted one whose space could not be read keeps
+    // its name, and its failure follows the table on a line of its own.
     void render(const CHostJson& document, std::wostream& out) const override
     {
         out << L"mount point\ttype\toptions\tused\tfree\tavailable\tname\n";
@@ -109,12 +136,16 @@
         {
             out << text(mount["mountPoint"]) << L"\t" << text(mount["type"]) << L"\t" << text(mount["options"])
                 << L"\t";
-            if (mount["mounted"].get<bool>())
+            if (mount["usedBytes"].is_null())
+                out << L"-\t-\t-\t";
+            else
                 out << bytes(mount["usedBytes"]) << L"\t" << bytes(mount["freeBytes"]) << L"\t"
-                    << bytes(mount["availableBytes"]) << L"\t" << text(mount["name"]) << L"\n";
-            else
-                out << L"-\t-\t-\t-\n";
+                    << bytes(mount["availableBytes"]) << L"\t";
+            out << (mount["mounted"].get<bool>() ? text(mount["name"]) : iastring(L"-")) << L"\n";
         }
+        for (const CHostJson& mount : document["mounts"])
+            if (mount.contains("error"))
+                out << text(mount["mountPoint"]) << L": " << errorLine(mount["error"]) << L"\n";
     }
 } mounts;
 
@@ -143,7 +174,10 @@
         CHostResult result;
         // Resolves PATH to a library path and asks for the mount that holds it. It passes withUse
         // as true because render reads inUse without checking for it.
-        result.document = mountDocument(context, files->getFSMount(files->getFSPath(wide(m_path))), true);
+        const PSyFSMount mount = files->getFSMount(files->getFSPath(wide(m_path)));
+        result.document = mountDocument(context, mount, true);
+        if (result.document["mounted"].get<bool>())
+            addSpace(result.document, mount);
         return result;
     }
     void render(const CHostJson& document, std::wostream& out) const override
